The widget effect tests check that the sorting order, the localisation key and the safe-area anchors are applied, but not that this happens once. An effect that reapplied itself on every frame would still pass, although it would overwrite whatever a script sets later. A sorting order chosen on the component is not tested either, and neither is a label whose first frame passes before any localisation function is set. Please cover these cases, so that a change to when these effects run shows up as a test failure. The existing checks should stay.

The sorting-order test expects 0 before a frame and 21 after one `Step()`, and there it ends. The localisation test compares the joined key list with `title@Label-title`, and the safe-area test checks for anchors of (0, 0) and (1, 1). Each of them looks at the moment when the effect is applied, and nothing in them looks at what happens afterwards.

That matters because these three effects are meant to act once. `UISortingOrder` and `TextLocation` override `Start`, and `SafeAreaPanel` overrides `Awake` and turns its frame callbacks off. If somebody moved the sorting-order work into a per-frame hook, the renderer would still go from 0 to 21 in one step, and the present check would pass. In the running program, however, an order that a script gives the renderer later would be lost on the next frame.

For the sorting order I want a separate test rather than more lines in the present one. The comment there says that the test sets no order, which is what makes 21 meaningful as the component's default, and I want that to stay true. The new test sets the component's `sortingOrder` to 7 before the first frame and expects 7 on the renderer. A component that always wrote 21 satisfies the present check but fails this one. The test then sets the renderer to 4, steps again and expects 4, whereas an effect repeated on each frame would bring back 7.

For localisation, the useful edge case is a label that starts while no function is set. `TextLocation` is documented to hand over its key on the first frame when both the key and the function are set, so the key `early` should be dropped, not kept for later. The test steps once without a function, installs one, steps again and expects `#keys` to be 0. It then adds a label with the key `late` and steps twice. The expected list is `late@Label-late`, while a repeated hand-over would give `late@Label-late,late@Label-late`. The second label also shows that the function was really installed, so the 0 before it is not an accident of a broken recorder.

Both localisation tests need the same Lua function that records keys. I could copy the script, but then the `key@name` format would exist in two places and could drift apart. A fixture method, `RecordLocationKeys`, keeps one copy, and the present test calls it at the point where it ran the script itself. The method also resets `keys` to an empty table, so each test starts from a known list. Its cleanup needs nothing new, because `TearDown` already releases `autoTextLocationAction` before it disposes the state.

The safe-area case fits at the end of the present test, because the panel has just been stretched there. I set the anchors to 0.2 and 0.6, which differ from the stretched 0 and 1 and from each other, run one frame and expect the same values back. If the panel were anchored again during the frame, the two checks would read 0 and 1 instead. The setters and getters use the same float literals, so exact comparison should be safe, as it is for the checks already there.

I considered similar cases for the texture animation and the non-breaking spaces, but they do not belong to this purpose. The non-breaking space component overrides `LateUpdate` because it is supposed to keep converting text, which is the opposite of acting once. How the animation behaves outside automatic playback depends on its base class, and I would have to check that before fixing any expectation.

No production code has to change, since the expectations follow from the hooks and the documented behaviour of the components. What the tests should pin down is the timing: a setting made before the first frame is used, and a value written after it is left alone. The existing expectations keep their values, and only the place where the recording script is written moves.

@@ -32,6 +32,15 @@
         LuaHelper::autoTextLocationAction.Release();
         state.Dispose();
         EngineFixture::TearDown();
+    }
+
+    // Sets a localisation function that appends "key@object name" to the Lua list `keys`.
+    void RecordLocationKeys() {
+        RunLua(R"(
+            keys = {}
+            TesselFramework.LuaHelper.SetAutoLocationTextAction(function(label, key)
+                keys[#keys + 1] = key .. '@' .. label.sceneObject.name
+            end))");
     }
 };
 
@@ -77,12 +86,20 @@
     EXPECT_EQ(renderer->sortingOrder, 21);
 }
 
+TEST_F(WidgetEffectsTest, AChosenSortingOrderIsAppliedOnce) {
+    Engine::SceneObject* effect = engine->CreateSceneObject("Effect");
+    auto* renderer = effect->AddComponent<Engine::MeshRenderer>();
+    effect->AddComponent<UISortingOrder>()->sortingOrder = 7;
+    Step();
+    EXPECT_EQ(renderer->sortingOrder, 7);
+    // An order given to the renderer after the first frame is left alone.
+    renderer->sortingOrder = 4;
+    Step();
+    EXPECT_EQ(renderer->sortingOrder, 4);
+}
+
 TEST_F(WidgetEffectsTest, LocalisationKeysGoToTheScriptsFunction) {
-    RunLua(R"(
-        keys = {}
-        TesselFramework.LuaHelper.SetAutoLocationTextAction(function(label, key)
-            keys[#keys + 1] = key .. '@' .. label.sceneObject.name
-        end))");
+    RecordLocationKeys();
     // The second label differs only in its empty key. Had it reached the script, the joined list
     // below would hold a second entry, "@Label-".
     for (const char* key : {"title", ""}) {
@@ -94,6 +111,25 @@
     }
     Step();
     EXPECT_EQ(Eval("table.concat(keys, ',')"), "title@Label-title");  // an empty key calls nothing
+}
+
+TEST_F(WidgetEffectsTest, LocalisationKeysAreHandedOverOnTheFirstFrameOnly) {
+    auto addLabel = [this](const std::string& key) {
+        Engine::SceneObject* object = engine->CreateSceneObject("Label-" + key);
+        object->AddComponent<Engine::Text>();
+        object->AddComponent<TextLocation>()->textKey = key;
+    };
+    // This label's first frame passes before there is a function, so its key is never handed over.
+    addLabel("early");
+    Step();
+    RecordLocationKeys();
+    Step();
+    EXPECT_EQ(Eval("#keys"), "0");
+    // The second step would add the key again if it were handed over on every frame.
+    addLabel("late");
+    Step();
+    Step();
+    EXPECT_EQ(Eval("table.concat(keys, ',')"), "late@Label-late");
 }
 
 TEST_F(WidgetEffectsTest, SpacesBecomeNonBreaking) {
@@ -122,6 +158,12 @@
     // AddComponent returns.
     EXPECT_EQ(rect->GetAnchorMin(), glm::vec2(0, 0));
     EXPECT_EQ(rect->GetAnchorMax(), glm::vec2(1, 1));
+    // The panel is stretched once, so anchors set afterwards survive the next frame.
+    rect->SetAnchorMin({0.2f, 0.2f});
+    rect->SetAnchorMax({0.6f, 0.6f});
+    Step();
+    EXPECT_EQ(rect->GetAnchorMin(), glm::vec2(0.2f, 0.2f));
+    EXPECT_EQ(rect->GetAnchorMax(), glm::vec2(0.6f, 0.6f));
 }
 
 }  // namespace
